The preview sheet gives assistive technology one fixed description, 印刷されるページ, whatever is on show. It stays the same when there is no page, and someone who cannot see the sheet learns neither the paper size nor the area inside the dotted frame. The description should follow what is displayed. With a page, it should keep the present wording and add the paper size in millimetres, portrait or landscape, and the approximate size of the printable area. Without a page, it should say that there is no page to show. The painted preview must stay as it is.

The constructor sets the accessible name 用紙 and the accessible description 印刷されるページ, both as literals. Neither setPage nor setGeometryOfSheet touches the description: setPage stores the page, marks the cache stale and calls update(), and setGeometryOfSheet stores the rectangles, resizes and calls update(). The picture therefore follows the state of the widget, while the text given to a screen reader does not.

This is wrong in one case and thin in the others. The header allows setPage to receive nothing, which shows an empty sheet, yet the description still announces a page to be printed. When there is a page, a sighted user can judge the shape of the paper and see the dotted printable-area frame. A screen reader user gets the same sentence for every paper size and both orientations.

Everything needed is already in the widget. The page has pageSize(), and the header of PagePicture gives page units as tenths of a millimetre. m_sheet and m_printable hold the sheet and the frame in widget pixels. I can therefore build the text here, without a new setter on the class and without the preview window having to pass anything more.

The text depends on three values only: the page, the sheet size and the printable size. I make it a free function in the anonymous namespace that takes those three, with small helpers for the orientation and the printable area. A private member function would need a declaration in the header for no gain, because nothing else in the class state matters. The constructor, setGeometryOfSheet and setPage each call the function after their values are stored, so the description cannot lag behind any of them.

The paper size comes straight from pageSize(), so it is exact and does not depend on the zoom. QString::number on a double drops trailing zeros in its default format, so 2100 tenths reads as 210 and 2159 tenths reads as 215.9. That suits metric paper as well as inch-based paper, without a fixed number of decimals.

The printable area is different, because the widget receives it only as a pixel rectangle. I scale it back through the ratio of the page size to the sheet size and round it to whole millimetres. On a sheet that is shown small, one pixel can stand for about a millimetre, so the figure can shift slightly between zoom levels. The word 約 in the text says that it is approximate. Giving tenths here would claim a precision that the pixels do not have.

Take an A4 page of 2100 by 2970 units on a sheet of 800 by 1131 pixels, with a printable rectangle of 762 by 1093. The description is 印刷されるページ today. It becomes 印刷されるページ、210 × 297 mm、縦、印刷可能領域 約 200 × 287 mm, because 210 × 762 / 800 is about 200.03 and 297 × 1093 / 1131 is about 287.02. After setPage(nullptr) on the same widget, the present text is still 印刷されるページ, whereas the new text is 表示するページはありません.

Some inputs leave part of the text without meaning. A square page is neither portrait nor landscape, so the orientation is left out. If the sheet or the printable rectangle is empty, the printable part is left out, which also keeps the division away from a zero sheet size. This happens in practice when a page arrives before any geometry has been set. If the page itself has an empty size, only the present wording remains.

The preview window passes the page and the geometry through separate calls. Between a setPage that switches from portrait to landscape and the setGeometryOfSheet that follows, the printable figure is computed from the new page and the old rectangles. The next geometry call corrects it. I accept that short interval, since the alternative is to leave the text stale until the geometry arrives, and that would be wrong whenever only the page changes.

Geometry is probably set again on every zoom step and window resize, and most of those calls produce the same text. I therefore compare the new text with accessibleDescription() and set it only when it differs, so that assistive technology is not notified about a description that has not changed. The painting is not involved: the conditions that mark the cache stale, the resize and the update() calls stay as they are, and the accessible name stays 用紙.

A test should construct the view and expect the text for no page, then set an A4 page before any geometry and expect the paper size and 縦 without a printable part. After the geometry above, it should expect the full sentence. A landscape letter page of 2794 by 2159 units on a sheet of 1100 by 850 pixels, with a printable rectangle of 1060 by 810, should give 279.4 × 215.9 mm, 横 and 約 269 × 206 mm. Finally, setPage(nullptr) should bring back the text for no page, which pins down that the description follows the page in both directions.

@@ -4,17 +4,68 @@
  * and a stale cache is replayed only when the sheet size or the page has changed. paintEvent and
  * sheetImage both read the picture through pagePixmap, which replays the page into the pixmap only
  * while the cache is invalid.
+ *
+ * The accessible description says in words what the picture shows: the paper size, its orientation
+ * and the printable area, or that there is no page. It is brought up to date whenever the page or
+ * the geometry is set.
  */
 #include "previewsheetview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace vendara {
 namespace {
 
 const QColor kGroundColour(0x60, 0x60, 0x60);
 const QColor kFrameColour(0xc0, 0xc0, 0xc0); // silver
+
+// Tenths of a millimetre as millimetres: 2100 gives 210 and 2159 gives 215.9.
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0);
+}
+
+// Portrait or landscape; a square page is neither.
+QString orientationText(QSize pageSize)
+{
+    if (pageSize.width() == pageSize.height())
+        return QString();
+    return pageSize.width() < pageSize.height() ? QStringLiteral("、縦") : QStringLiteral("、横");
+}
+
+// The printable area is known only in pixels of the sheet, so it is scaled back through the page
+// size and given in whole millimetres, as an approximate figure.
+QString printableText(QSize pageSize, QSize sheet, QSize printable)
+{
+    if (sheet.isEmpty() || printable.isEmpty())
+        return QString();
+    const int width = qRound(pageSize.width() / 10.0 * printable.width() / sheet.width());
+    const int height = qRound(pageSize.height() / 10.0 * printable.height() / sheet.height());
+    return QStringLiteral("、印刷可能領域 約 %1 × %2 mm").arg(width).arg(height);
+}
+
+QString sheetDescription(const PagePicture *page, QSize sheet, QSize printable)
+{
+    if (!page)
+        return QStringLiteral("表示するページはありません");
+    const QString text = QStringLiteral("印刷されるページ");
+    const QSize pageSize = page->pageSize();
+    if (pageSize.isEmpty())
+        return text;
+    return text
+        + QStringLiteral("、%1 × %2 mm").arg(millimetres(pageSize.width()), millimetres(pageSize.height()))
+        + orientationText(pageSize) + printableText(pageSize, sheet, printable);
+}
+
+// Sets the description only when it differs, so that assistive technology is not notified for
+// nothing each time the same geometry text comes out.
+void updateDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -24,7 +75,7 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("用紙"));
-    setAccessibleDescription(QStringLiteral("印刷されるページ"));
+    updateDescription(*this, sheetDescription(m_page.get(), m_sheet.size(), m_printable.size()));
 }
 
 void PreviewSheetView::setGeometryOfSheet(const QRect &sheet, const QRect &printable, QSize contentSize)
@@ -35,6 +86,7 @@
         m_cacheValid = false;
     m_sheet = sheet;
     m_printable = printable;
+    updateDescription(*this, sheetDescription(m_page.get(), m_sheet.size(), m_printable.size()));
     resize(contentSize);
     update();
 }
@@ -42,6 +94,7 @@
 void PreviewSheetView::setPage(std::shared_ptr<const PagePicture> page)
 {
     m_page = std::move(page);
+    updateDescription(*this, sheetDescription(m_page.get(), m_sheet.size(), m_printable.size()));
     m_cacheValid = false;
     update();
 }
